The panel test of IJK clips slices the structured zone across K only, so a mix-up of the axes in the clip panel could go unnoticed. Cover clips sliced across I and across J as well. Each should be made from the panel at layer 1, then take its own axis's top index as a typed value, with the part, the record and the server all following.

The IJK case chooses "K" in Featintr_clipijkslice_menu, calls create_clip at layer r[4], and expects CLIP_SLOT_AXIS to be 2.0f. The helper create_clip selects the parent, chooses the kind and sets the layer, but it has no say in the slice axis, so the caller has to choose that beforehand. The header of the clip settings numbers the axes 0, 1 and 2 for I, J and K, and the values 0 and 1 deserve the same attention as 2. A panel that confused the axes, or checked a typed layer against the wrong one, could still satisfy a case that slices across K.

The zone suits this check because its three axes differ in length: 5 by 4 by 3 nodes. The top index of I is 5, which lies past the ends of both J and K. The top index of J is 4, which lies past the end of K. Typing each axis's own top index is therefore a sharper probe than typing a layer such as 2, which is valid on all three axes and would hide a wrong range.

I let create_clip take an optional slice label, which it chooses after the kind and before the layer is set. The order matters: the slice menu belongs to the IJK form, so the kind has to be chosen first, and setting the layer last means that anything the slice choice does to the field cannot disturb it. A null default leaves the call for a plane clip as it is. The alternative is to repeat the choice of kind and slice before every call, as the K case does now, but then the helper selects the parent and chooses the kind a second time. The K case can pass "K" to the helper and keep its expectations.

For the call with "I", the present helper cannot express the axis at all. With the slice argument, the new part should hold axis 0 and value 1; after "5" is typed it should hold value 5, and the record should contain "clip: value 5". For "J" the axis is 1, the typed text is "4" and the recorded line is "clip: value 4". I read both numbers from the range array, at position 2 * axis + 1, so that the expectation stays tied to the range given to the zone.

The new case gives the zone its whole range through ijk_range_part, because a range set in another test should not be relied on. It also checks that the error box is empty and that the server's log has the sweep made again for that clip number, which separates the two clips made in one run. A SCOPED_TRACE with the axis label says which of them failed. I leave the element count out, since the axis, the value and the server's request are what this case is about.

@@ -97,10 +97,13 @@
     qtest::xt_toggle(Featintr_clip_intracttggl, on ? True : False);
   }
   // Creates a clip of parent from the panel with the kind chosen first
-  // (and an IJK layer typed).
-  int create_clip(int parent, const char *kind, const char *layer = nullptr) {
+  // (then, for an IJK clip, the axis it slices across chosen and its layer
+  // typed).
+  int create_clip(int parent, const char *kind, const char *layer = nullptr,
+                  const char *slice = nullptr) {
     select_parts({parent});
     choose(Featintr_cliptype_menu, 10, kind);
+    if (slice) choose(Featintr_clipijkslice_menu, 3, slice);
     if (layer) XmTextFieldSetString(Featintr_clipijkdim1_value, const_cast<char *>(layer));
     const int before = Num_p_loaded;
     press_create();
@@ -132,8 +135,7 @@
   EXPECT_FALSE(XtIsManaged(Featintr_clip_attrform[CLIP_TOOL_PLANE]));
   EXPECT_FALSE(XtIsSensitive(Featintr_cliptoolloc_but));
   // Slices across K, layer 1.
-  choose(Featintr_clipijkslice_menu, 3, "K");
-  const int clip = create_clip(parent, "IJK", std::to_string(r[4]).c_str());
+  const int clip = create_clip(parent, "IJK", std::to_string(r[4]).c_str(), "K");
   ASSERT_GT(clip, 0) << log();
   EXPECT_EQ(part_by_number(clip)->attributes[CLIP_SLOT_AXIS], 2.0f);
   EXPECT_EQ(part_by_number(clip)->attributes[CLIP_SLOT_VALUE], (float)r[4]);
@@ -180,6 +182,33 @@
   EXPECT_FALSE(XtIsSensitive(Featintr_clipijk_intrscale));
 }
 
+// Clips across I and across J, each typed its own axis's top index: 5 in I
+// lies past the ends of J and K, 4 in J past the end of K, so that a layer
+// held against another axis's range would show.
+TEST_F(ClipPanelModel, AnIjkClipAcrossIOrJTakesItsOwnAxissTopIndex) {
+  const int parent = parts[0]->number;
+  int r[12] = {1, 5, 1, 4, 1, 3, 1, 1, 1, 5, 4, 3};
+  ASSERT_GE(ijk_range_part(parent, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6], &r[7], &r[8],
+                           &r[9], &r[10], &r[11], 1), 0);
+  const char *const slices[2] = {"I", "J"};
+  for (int axis = 0; axis < 2; axis++) {
+    SCOPED_TRACE(slices[axis]);
+    const int clip = create_clip(parent, "IJK", "1", slices[axis]);
+    ASSERT_GT(clip, 0) << log();
+    EXPECT_EQ(part_by_number(clip)->attributes[CLIP_SLOT_AXIS], (float)axis);
+    EXPECT_EQ(part_by_number(clip)->attributes[CLIP_SLOT_VALUE], 1.0f);
+    select_parts({clip});
+    const int top = r[2 * axis + 1];
+    const std::string typed = qtest::recorded_lines(
+        [&] { enter(Featintr_clipijkdim1_value, std::to_string(top).c_str()); });
+    EXPECT_EQ(qtest::error_box_text(), "");
+    EXPECT_EQ(part_by_number(clip)->attributes[CLIP_SLOT_VALUE], (float)top);
+    EXPECT_NE(typed.find("clip: value " + std::to_string(top) + "\n"), std::string::npos) << typed;
+    EXPECT_NE(log().find("ijk_sweep_make " + std::to_string(clip) + " again"), std::string::npos)
+        << log();
+  }
+}
+
 // The graphics window's lit pixels as the X server shows them.
 int lit_on_screen() {
   int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
